The preferences-style document windows ignore two things a window can ask of its title bar. A window that has a title bar icon gets only its name, and a window that asks for its title on the left still gets it centred. Please draw the icon just before the name, scaled down to fit the bar but not enlarged, and respect the left-aligned choice, with both kept clear of the close button. Long names should still be shortened. A window with no icon and a centred title must look exactly as it does today.

`drawDocumentWindowTitleBar` receives two arguments that it throws away: the `const juce::Image*` and the final `bool`, both unnamed in the definition. The first is the icon that the window wants in its title bar, and the second says that the title text belongs on the left. Since neither has a name, neither can affect the drawing. The function always ends in a single `drawText` of `window.getName()` with `juce::Justification::centred`. A window that sets an icon or asks for a left-aligned title therefore gets no sign that its request has been dropped.

The part that finds the free space is sound, and I want to build on it. It starts with the whole bar, `spaceX` 0 and `spaceW` equal to `w`, and then cuts away the side on which the close button sits. In a bar 396 wide, with the button at 372 in bar coordinates, the title gets 0 to 372. Whatever I add must live inside that space, because then the icon and the name stay clear of the button on either side without a second calculation.

One simple approach is to hand the job to the `LookAndFeel_V2` base class, which the class derives from. I rule that out because the base would also paint its own bar background and choose its own text font and colour, whereas this function paints a fill from `QuibsPalette` and uses `titleFont`. The two ignored `int` arguments are the window's own estimate of the title space. I leave them unnamed, since the space derived from the button's actual bounds is more exact and the fill already depends on it.

The case that must not move is a centred name without an icon. Today its text rectangle is the full `spaceX`, `spaceW`, with no inset. If I sent it through a new calculation that insets the text and measures the name, its position could shift by a pixel, and a long name would be shortened earlier. So the layout function returns the untouched space and `centred` for that combination before it does anything else. The `drawText` call then receives the same rectangle and justification as before.

For the other combinations I need an inset, because left-aligned text that starts at `spaceX` would begin outside the fill, which is itself inset by `margin`. I take `margin` plus a gap of 4 on both sides. With a margin of 2, the space 0 to 372 becomes 6 to 366. A left-aligned name without an icon starts at 6, where the present code would centre it over the full 372. If the button is on the left and the space starts at 24, the name starts at 30.

The icon needs a size rule. I limit its longer side to the bar height less four margins, which gives 18 in a bar 26 high and leaves it a margin clear of the fill's top and bottom. Limiting the longer side rather than the height means that a wide logo can't push the name out of the bar: a 64 by 32 image becomes 18 by 9. The scale is capped at 1, so a 16 by 16 icon keeps its size instead of being enlarged and blurred. The same limit is clamped to the available width for very narrow windows.

When the title is centred and there is an icon, the two should be centred as a group. Centring the name alone and placing the icon beside it would look lopsided. This requires the width of the name, so I lay it out in a `juce::GlyphArrangement` with `titleFont` and take the width of its bounding box. That width is rounded up, so that the text rectangle isn't a fraction of a pixel too small for a name that fits. The group's width is limited to the available width, which leaves the shortening of a long name to `drawText`.

Take a 32 by 32 icon, a name that measures 80, and the space 0 to 372. At present the image isn't drawn and the name is centred across all 372 units. With the new layout the icon becomes 18 by 18 and takes 22 units with its gap, so the group is 102 wide. It starts at 6 plus half of 258, which is 135. The icon covers 135 to 153 and the name 157 to 237. If the window asks for the title on the left, the icon starts at 6 and the name has 28 to 366.

The narrow cases need to fail quietly. `reduced` doesn't go below a width of 0, and the upper bound of the icon limit is that width, so `jlimit` always gets a valid range. With no width left, the icon's rectangle becomes empty and the drawing code skips it, which also covers a window without an icon. `removeFromLeft` can't take more than there is, so the name's rectangle ends up empty rather than negative. A tiny window then loses its title, but nothing is painted across the button.

Vertically, the icon is centred on the bar and its top is rounded to a whole unit. For a 16 high icon in a bar 26 high the top is 5 anyway. A 15 high icon would otherwise sit at 5.5 and be smeared over two rows at normal scale. I also set the opacity to 1 before drawing the image, so that its appearance doesn't depend on whichever colour was set last. I don't dim the icon in an inactive window, because the darker fill already shows that state.

The layout goes into a small function in an anonymous namespace that returns rectangles and a justification, so the member function only paints. `margin` is a class member, so I pass it in. No declaration has to change, since the signature of the override stays as it is. The class comment in the header speaks of the name as centred, which remains accurate for a window that asks for nothing else. The comment at the top of this source file does need to mention the icon.

A test should render the bar into an image. A centred name without an icon should give the same pixels as today. With a solid-coloured 32 by 32 icon and left alignment, that colour should appear only inside the 18 by 18 square at (6, 4) when the button is on the right. With the button on the left, the square should move to x = 30. It is also worth checking that a 16 by 16 icon isn't scaled, and that a very long name beside an icon doesn't reach the close button.

@@ -2,13 +2,71 @@
  * Draws the window frame and title bar and supplies the one button, laid out so that these parts
  * fit together. The window asks for its buttons through createDocumentWindowButton, places them
  * with positionDocumentWindowButtons, and the title bar drawing then reads the button's actual
- * bounds to find the room left for the name. The button is painted by closeButtonLookAndFeel, a
- * member of this object, so this object must outlive the buttons it makes.
+ * bounds to find the room left for the window's icon, if it has one, and its name. The button is
+ * painted by closeButtonLookAndFeel, a member of this object, so this object must outlive the
+ * buttons it makes.
  */
 #include "family/QuibsDocumentWindowLookAndFeel.h"
 
 #include "family/QuibsPalette.h"
 #include "framework/ui/themes/SharedLook.h"
+
+#include <cmath>
+
+namespace
+{
+// Free space between the icon and the name, and between them and the sides of the title's fill.
+constexpr int titleGap = 4;
+
+// Where the parts of the title go, in title bar coordinates.
+struct TitleLayout
+{
+    juce::Rectangle<float> icon; // empty if there is no icon to draw
+    juce::Rectangle<int> name;
+    juce::Justification nameJustification;
+};
+
+int getNameWidth (const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    // Rounded up, so that a name that fits isn't shortened for want of a fraction of a pixel.
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+TitleLayout layOutTitle (juce::Rectangle<int> space, int margin, const juce::Font& font,
+                         const juce::String& name, const juce::Image* icon, bool onLeft)
+{
+    // A centred name without an icon has the whole space to itself.
+    if (icon == nullptr && !onLeft)
+        return {{}, space, juce::Justification::centred};
+
+    auto content = space.reduced (margin + titleGap, 0);
+    juce::Rectangle<float> iconArea;
+    int iconSpace = 0;
+    if (icon != nullptr)
+    {
+        // The longer side is reduced to the limit; a smaller icon keeps its size. In a bar 26 high
+        // with a margin of 2 the limit is 18, so an icon of 64 by 32 becomes 18 by 9.
+        const auto limit = static_cast<float> (
+            juce::jlimit (0, content.getWidth(), content.getHeight() - 4 * margin));
+        const auto longerSide = static_cast<float> (juce::jmax (icon->getWidth(), icon->getHeight()));
+        iconArea = icon->getBounds().toFloat() * juce::jmin (1.0f, limit / longerSide);
+        iconSpace = static_cast<int> (std::ceil (iconArea.getWidth())) + titleGap;
+    }
+
+    // The icon and the name are centred as one group, which is never wider than the content.
+    if (!onLeft)
+        content = content.withSizeKeepingCentre (
+            juce::jmin (content.getWidth(), iconSpace + getNameWidth (font, name)), content.getHeight());
+
+    // The top is rounded so that an icon drawn at its own size stays on whole pixels.
+    const auto group = content.toFloat();
+    iconArea.setPosition (group.getX(), std::round (group.getCentreY() - iconArea.getHeight() * 0.5f));
+    content.removeFromLeft (iconSpace);
+    return {iconArea, content, juce::Justification::centredLeft};
+}
+} // namespace
 
 QuibsDocumentWindowLookAndFeel::QuibsDocumentWindowLookAndFeel()
     : titleFont (QuibsPalette::getFont (QuibsPalette::regularTypefaceName, 20.0f))
@@ -54,11 +112,13 @@
 
 void QuibsDocumentWindowLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window,
                                                                  juce::Graphics& g, int w, int h, int, int,
-                                                                 const juce::Image*, bool)
+                                                                 const juce::Image* icon,
+                                                                 bool drawTitleTextOnLeft)
 {
     const auto fill = window.isActiveWindow() ? QuibsPalette::buttonFill : QuibsPalette::buttonFillDisabled;
 
-    // The title takes the part of the bar that the close button leaves, on the wider side.
+    // The title, which is the name and any icon before it, takes the part of the bar that the
+    // close button leaves, on the wider side.
     int spaceX = 0, spaceW = w;
     if (auto* close = window.getCloseButton())
     {
@@ -81,11 +141,19 @@
         }
     }
 
+    const auto title = layOutTitle ({spaceX, 0, spaceW, h}, margin, titleFont, window.getName(), icon,
+                                    drawTitleTextOnLeft);
+
     g.setColour (fill);
     g.fillRect (spaceX + margin, margin, juce::jmax (0, spaceW - 2 * margin), juce::jmax (0, h - 2 * margin));
+    if (!title.icon.isEmpty())
+    {
+        g.setOpacity (1.0f);
+        g.drawImage (*icon, title.icon);
+    }
     g.setFont (titleFont);
     g.setColour (QuibsPalette::text);
-    g.drawText (window.getName(), spaceX, 0, spaceW, h, juce::Justification::centred, true);
+    g.drawText (window.getName(), title.name, title.nameJustification, true);
 }
 
 juce::Button* QuibsDocumentWindowLookAndFeel::createDocumentWindowButton (int buttonType)
